The live fault tests mostly stop at the fault itself and say little about what it leaves behind. We want them to check the aftermath too. SIGINT under a sounding note should be held to the same checks as SIGTERM. Notes restarted by period size changes, there and back, should all be ended by exit. After a damaged settings file, a blocked settings folder or a lost server, the next run should start cleanly with the right settings saved. A start without a server should leave saved settings untouched. Otherwise a hanging note or a spoiled file could go unnoticed.

The weakness I see is the moment at which these tests stop looking. They bring a fault, check the program's first reaction, and then finish. What matters to a user afterwards is whether the synth is still droning and whether the next start finds usable settings, and much of that is unchecked today.

The period size test shows the gap most clearly. It changes the buffer size to 512, waits until the first note has an offset, and waits until two notes exist. Then it sends SIGTERM and checks only that the exit code is 0. The second note is started by the program and is very likely still sounding at that point, yet nothing looks at whether it gets its note-off.

With values, suppose the recorder yields a first note with onset 9000 and offset 20000, and a second with onset 24000 and offset -1, the value for a note that never ended. The present lines accept that, because the first offset is at least 0 and the size is 2. With the new check, -1 is compared with 24000 by `EXPECT_GT` and the test fails. If the second note ends at 40000 instead, it passes.

The SIGTERM test already has the right idea for a single note: it compares offset with onset, so an unfinished note fails. I want that rule in one place, so I move it into `expect_every_note_ended`, which walks over the paired notes. It keeps the pitch check against 62 and adds that a note does not begin before the previous one has ended. The assertion that the SIGTERM case yields exactly one note stays with that case, because the number of notes depends on the scenario.

For signals, the body of the SIGTERM test becomes a function taking the signal, and two short tests call it. The alternative is a loop inside one test, but two names tell me directly which signal broke. SIGINT is what Ctrl-C sends, so it is at least as common as SIGTERM in a terminal. Both probably share one handler in the program, and the expectation of exit code 0, a note-off and a centred pitch bend is the same for either.

In the period size test I also go back to 256 after 512. The private test server starts with a period of 256, so the program is known to run at both sizes, and I do not have to assume anything about a third. Shrinking is a different direction from growing, and a second change also shows that the restart works more than once. The tone lasts about five seconds, which should leave ample room for two quick changes.

The loop keeps a counter, `started`, for the notes expected so far. For 512 it waits for note 1 to end and note 2 to begin; for 256 it waits for note 2 to end and note 3 to begin. I make the wait for the restart an `ASSERT_TRUE`, because the next change is pointless if no note is sounding. The size is traced, so a failure says which of the two changes it belongs to.

On the settings side, the damaged file test checks that the old bytes are kept under the `.bad` name and that the saved text contains a gate of -45.0. That is a substring search, so it cannot show that the file as a whole is readable. The comment there calls it a valid file, but no check backs the word.

As an example, take a saved file that holds `"gate":{"f32":-45.0}` and then breaks off. The present lines find the substring and pass. With a second run in the same folder, the program itself has to read that file, and a complaint about its settings then fails the test. I prefer this to parsing the JSON in the test, since the program is the reader that counts. The second run must also leave the `.bad` copy with its original bytes, because that copy may be the user's only record of the old settings.

The blocked folder test has a similar end. It checks that the failure to save is reported once and that the program runs. I add that the blocking file still holds its text, so the program has not cleared it away on its own. Then the test removes that file and runs again with a gate of -50; this time no failure to save may be reported and -50.0 has to be in the file. This shows that the error goes away with its cause.

Losing the server is the one exit that the program does not choose, so it deserves its own settings test. One run saves a gate of -60 and an octave of -1, then the program is started on a fresh server that is stopped under it, and a last run has to come up without mentioning settings and with both values in the file. I do not need to know whether the program saves on that exit. Either way the two values must survive, and that is all the test claims.

For that test I launch the program directly instead of through `LiveSession`, since no tone has to be played and nothing has to be recorded. It waits for the line about the MIDI output before stopping the server, so the loss comes after startup and not in the middle of it. The exit code has to be 1 there.

Without any server, the present test checks that no settings file appears. That says nothing about a user who already has one. The new test saves a gate of -60 first, starts the program against a server name that does not exist, and compares both the content and the modification time. The content alone would miss a harmless-looking rewrite of identical bytes, while the time shows that the file is not written at all.

The path of the settings file is spelled out in several of these tests, and the new ones would repeat it further. I therefore add `settings_file` and `saved_settings` and use them in the places I touch. The cost of all this is run time: each damaged case now runs the program twice, and several tests start one or two more servers. I accept that, because a second start is the only honest way to check what the first one leaves behind.

@@ -1,5 +1,6 @@
 // hummerlin-live when things go wrong: the server stops under a sounding note, the program is
-// told to stop under one, and its settings file is damaged or cannot be written.
+// told to stop under one, and its settings file is damaged or cannot be written. The tests also
+// look at what is left afterwards: no hanging note, and settings that the next run can use.
 #include "live_session.hpp"
 
 #include <gtest/gtest.h>
@@ -36,7 +37,32 @@
     return false;
 }
 
-TEST(LiveFaults, SigtermUnderASoundingNoteSendsItsNoteOffBeforeLeaving) {
+// Where the program keeps its settings when XDG_CONFIG_HOME is the "config" folder in `dir`.
+fs::path settings_file(const TempDir& dir) {
+    return dir.path() / "config/hummerlin/live.json";
+}
+
+std::string saved_settings(const TempDir& dir) {
+    return tools::testing::read_file(settings_file(dir).string());
+}
+
+// For sessions that play the long tone: each note is the tone's, and none is left hanging.
+void expect_every_note_ended(const std::vector<RecordedEvent>& events) {
+    // Only the order of the frames matters, hence a start frame of 0.
+    const auto notes = pair_notes(events, 0);
+    EXPECT_FALSE(notes.empty());
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        EXPECT_EQ(notes[i].note, 62) << "note " << i;
+        // An unfinished note has a negative offset, so the comparison with the onset fails for
+        // one left hanging.
+        EXPECT_GT(notes[i].offset, notes[i].onset) << "note " << i << " was not ended";
+        if (i > 0) {
+            EXPECT_GE(notes[i].onset, notes[i - 1].offset) << "note " << i << " overlaps";
+        }
+    }
+}
+
+void stop_under_a_sounding_note(int sig) {
     TempDir dir;
     LiveSession s(dir, {"--set", "bend=on"});
     ASSERT_TRUE(s.program);
@@ -44,20 +70,24 @@
     play_long_tone(s, dir);
     ASSERT_TRUE(wait_for([&] { return note_on_arrived(*s.recorder); }, 5000));
 
-    s.program->signal(SIGTERM);
+    s.program->signal(sig);
     EXPECT_EQ(s.program->wait(5000), 0) << s.program->err();
     const auto events = s.recorder->events();
-    // An unfinished note has a negative offset, so the comparison with the onset fails for one
-    // left hanging. Only their order matters, hence a start frame of 0.
-    const auto notes = pair_notes(events, 0);
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0].note, 62);
-    EXPECT_GT(notes[0].offset, notes[0].onset) << "the note was ended";
+    ASSERT_EQ(pair_notes(events, 0).size(), 1u);
+    expect_every_note_ended(events);
     // With pitch bend on, the last message puts the bend back in the middle.
     ASSERT_FALSE(events.empty());
     // The bend's low seven bits come before its high seven: 0x00 + 0x40 * 128 = 8192, the middle
     // of the range 0 to 16383.
     EXPECT_EQ(events.back().bytes, (std::array<std::uint8_t, 3>{0xE0, 0x00, 0x40}));
+}
+
+TEST(LiveFaults, SigtermUnderASoundingNoteSendsItsNoteOffBeforeLeaving) {
+    stop_under_a_sounding_note(SIGTERM);
+}
+
+TEST(LiveFaults, SigintUnderASoundingNoteSendsItsNoteOffBeforeLeaving) {
+    stop_under_a_sounding_note(SIGINT);
 }
 
 TEST(LiveFaults, TheServerStoppingUnderANoteEndsTheProgramWithCode1AndOneReport) {
@@ -106,7 +136,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        const fs::path file = dir.path() / "config/hummerlin/live.json";
+        const fs::path file = settings_file(dir);
         fs::create_directories(file.parent_path());
         // The unnamed stream is destroyed at the end of this statement, which flushes the bytes
         // before the program starts. Binary mode keeps them exact for the comparison with the .bad
@@ -117,8 +147,15 @@
         EXPECT_EQ(count_of(err, "kept as '" + file.string() + ".bad'"), 1u) << err;
         EXPECT_EQ(tools::testing::read_file(file.string() + ".bad"), c.bytes);
         // The program ran on the defaults and left them behind as a valid file.
-        const std::string saved = tools::testing::read_file(file.string());
+        const std::string saved = saved_settings(dir);
         EXPECT_NE(saved.find(R"("gate":{"f32":-45.0})"), std::string::npos) << saved;
+
+        // The program itself is the judge of "valid": the next run has nothing to say about the
+        // file, and leaves the copy kept aside as it was.
+        const std::string next = run_once(dir);
+        EXPECT_EQ(next.find("settings"), std::string::npos) << next;
+        EXPECT_EQ(count_of(next, ".bad'"), 0u) << next;
+        EXPECT_EQ(tools::testing::read_file(file.string() + ".bad"), c.bytes);
     }
 }
 
@@ -129,8 +166,34 @@
     // defaults and saved them, the searches below would fail.
     const std::string err = run_once(dir);
     EXPECT_EQ(err.find("settings"), std::string::npos) << err;
-    const std::string saved =
-        tools::testing::read_file((dir.path() / "config/hummerlin/live.json").string());
+    const std::string saved = saved_settings(dir);
+    EXPECT_NE(saved.find(R"("gate":{"f32":-60.0})"), std::string::npos) << saved;
+    EXPECT_NE(saved.find(R"("octave":{"i32":-1})"), std::string::npos) << saved;
+}
+
+TEST(LiveFaults, SettingsSurviveTheServerStoppingUnderTheProgram) {
+    TempDir dir;
+    run_once(dir, {"--set", "gate=-60", "--set", "octave=-1"});
+    {
+        // No note is needed here, so the program is launched without a player and a recorder.
+        JackTestServer server;
+        std::string why;
+        ASSERT_TRUE(server.running(why)) << why;
+        ChildProgram program(
+            HUMMERLIN_LIVE_BINARY, {"--no-gui"},
+            {"JACK_DEFAULT_SERVER=" + server.name(), "XDG_CONFIG_HOME=" + dir.file("config")},
+            dir.file("live"));
+        // The program has to be past its start, or the loss would test something else.
+        ASSERT_TRUE(wait_for(
+            [&] { return program.err().find("MIDI output") != std::string::npos; }, 10000))
+            << program.err();
+        server.stop();
+        EXPECT_EQ(program.wait(10000), 1);
+    }
+    // Whether or not the program saves on that way out, the next run must find both values.
+    const std::string err = run_once(dir);
+    EXPECT_EQ(err.find("settings"), std::string::npos) << err;
+    const std::string saved = saved_settings(dir);
     EXPECT_NE(saved.find(R"("gate":{"f32":-60.0})"), std::string::npos) << saved;
     EXPECT_NE(saved.find(R"("octave":{"i32":-1})"), std::string::npos) << saved;
 }
@@ -146,6 +209,16 @@
     const std::string err = run_once(dir, {"--set", "gate=-50"});
     EXPECT_EQ(count_of(err, "cannot save the settings"), 1u) << err;
     EXPECT_NE(err.find("running as JACK client"), std::string::npos) << err;
+    // The file in the way is the user's, so the program leaves it alone.
+    const fs::path blocker = dir.path() / "config/hummerlin";
+    EXPECT_EQ(tools::testing::read_file(blocker.string()), "not a folder");
+
+    // Once it is gone, the next run saves without a word.
+    ASSERT_TRUE(fs::remove(blocker));
+    const std::string next = run_once(dir, {"--set", "gate=-50"});
+    EXPECT_EQ(count_of(next, "cannot save the settings"), 0u) << next;
+    const std::string saved = saved_settings(dir);
+    EXPECT_NE(saved.find(R"("gate":{"f32":-50.0})"), std::string::npos) << saved;
 }
 
 TEST(LiveFaults, APeriodSizeChangeUnderANoteEndsItAsAHostReactivationDoes) {
@@ -157,17 +230,25 @@
     ASSERT_TRUE(wait_for([&] { return note_on_arrived(*s.recorder); }, 5000));
 
     // The buffer size belongs to the whole server, so a request from the player's client reaches
-    // hummerlin-live too.
-    ASSERT_EQ(jack_set_buffer_size(s.player->client(), 512), 0);
-    const auto ended = [&] {
-        const auto notes = pair_notes(s.recorder->events(), 0);
-        return !notes.empty() && notes.front().offset >= 0;
-    };
-    EXPECT_TRUE(wait_for(ended, 3000)) << "the sounding note got its note-off";
-    // The engine runs on at the new size: the tone, still sung, starts a note again.
-    EXPECT_TRUE(wait_for([&] { return pair_notes(s.recorder->events(), 0).size() == 2; }, 3000));
+    // hummerlin-live too. The test server starts at 256, so the second change goes back to that.
+    std::size_t started = 1;
+    for (const jack_nframes_t frames : {512u, 256u}) {
+        SCOPED_TRACE(frames);
+        ASSERT_EQ(jack_set_buffer_size(s.player->client(), frames), 0);
+        const auto ended = [&] {
+            const auto notes = pair_notes(s.recorder->events(), 0);
+            return notes.size() >= started && notes[started - 1].offset >= 0;
+        };
+        EXPECT_TRUE(wait_for(ended, 3000)) << "the sounding note got its note-off";
+        // The engine runs on at the new size: the tone, still sung, starts a note again.
+        ++started;
+        ASSERT_TRUE(wait_for(
+            [&] { return pair_notes(s.recorder->events(), 0).size() == started; }, 3000));
+    }
     s.program->signal(SIGTERM);
     EXPECT_EQ(s.program->wait(5000), 0);
+    // The note started after the last change is ended too, by the stop.
+    expect_every_note_ended(s.recorder->events());
 }
 
 TEST(LiveFaults, XrunsAreReportedOnceAndCountedAtExit) {
@@ -198,7 +279,25 @@
     EXPECT_EQ(program.wait(10000), 1);
     EXPECT_EQ(program.err(), "hummerlin-live: no JACK server is running (start one with jackd or "
                              "QjackCtl, or run hummerlin-live under PipeWire with pw-jack)\n");
-    EXPECT_FALSE(fs::exists(dir.file("config/hummerlin/live.json")));
+    EXPECT_FALSE(fs::exists(settings_file(dir)));
+}
+
+TEST(LiveServer, WithoutAServerTheSavedSettingsStayAsTheyAre) {
+    TempDir dir;
+    run_once(dir, {"--set", "gate=-60"});
+    const std::string before = saved_settings(dir);
+    ASSERT_NE(before.find(R"("gate":{"f32":-60.0})"), std::string::npos) << before;
+    const auto written = fs::last_write_time(settings_file(dir));
+
+    ChildProgram program(HUMMERLIN_LIVE_BINARY, {"--no-gui"},
+                         {"JACK_DEFAULT_SERVER=hummerlin-test-no-such-server",
+                          "XDG_CONFIG_HOME=" + dir.file("config")},
+                         dir.file("no-server"));
+    EXPECT_EQ(program.wait(10000), 1);
+    EXPECT_EQ(count_of(program.err(), "no JACK server is running"), 1u) << program.err();
+    EXPECT_EQ(saved_settings(dir), before);
+    // The same bytes written again would pass the check above, but not this one.
+    EXPECT_TRUE(fs::last_write_time(settings_file(dir)) == written);
 }
 
 TEST(LiveServer, WithoutConnectOptionsTheMicrophoneIsConnectedAndTheMidiLeftAsItSays) {
